The colour dialog can open although the user did not pick "Autre couleur...". Rolling the mouse wheel down over the closed list steps from the last colour onto that entry, and a modal dialog pops up in the middle of a scroll. The same happens when the combo has been given the colour value -1: it gets its own "Personnalisée" entry, but picking that entry opens the dialog instead of selecting it. The wheel should stop at the last colour, and a custom entry should be selectable whatever integer it holds. Picking "Autre couleur..." from the open list must still open the dialog.

The combo decides whether an item is the dialog item by looking at its item data. The constructor gives the dialog item the data kChooseValue, which is -1, and the activated handler calls chooseCustom whenever the activated item's data equals that value. Every other activation stores the index in previous_. There are two ways for this handler to run chooseCustom when the user has not asked for another colour, and I want to close both.

The first way is a collision of values. setColour takes any qint64, and its condition `index < 0 || value == kChooseValue` shows that -1 is expected to arrive: it refuses the match with the dialog item and inserts a custom item instead. That custom item then carries -1 as its data, exactly like the dialog item. setColour tells the two apart, but the activated handler and colour() do not.

Take setColour(-1) under the present lines. A "Personnalisée" item appears just before the dialog item and becomes current. If the user opens the list and picks that same item, the handler reads -1, compares it with kChooseValue and calls chooseCustom, so the dialog opens on an item that promises a plain selection. If the user first picks another colour and then returns to the custom item, the result is worse. previous_ still points at the other colour, so colour() sees -1 and returns the other colour's value while the custom item is current.

The second way is the wheel. QComboBox answers a wheel step over the closed list by moving the current index by one and emitting activated, just as it does for a choice from the popup. The comment above the connection says that activated fires only on a user's choice, but a wheel step counts as one for Qt. With the last colour current, one notch down lands on the dialog item, and the handler opens a modal dialog while the user is probably just scrolling the settings page.

For the collision, I could reject -1 or mask incoming values to 0x00BBGGRR. The settings code reads colour() straight back into f.gridColor and f.selectColor, so masking could silently rewrite a stored value when the user has touched nothing. Picking a different sentinel only moves the collision to another integer. I prefer to stop using a value as the mark at all.

The file already keeps the dialog item last, because the custom item always goes in just before it. Position is therefore a reliable mark, and a small helper, isChooseItem, can compare the index with count() - 1. The dialog item then needs no data, and kChooseValue can go. setColour also loses its special case: an item without data holds an invalid QVariant, which does not compare equal to an integer, so findData(-1) finds either an existing custom item or nothing.

With the new lines, setColour(-1) still creates the custom item and colour() still returns -1. Picking the custom item now gives an index of count() - 2, which is not the dialog item, so the handler stores it in previous_ and no dialog opens. Returning to it from another colour makes colour() give -1 again, because the function falls back on previous_ only when the current index is the last one. A second setColour(-1) simply reuses the item that is already there.

For the wheel, the handler is too late a place to act, since activated carries only an index and does not say whether it came from the popup or from the wheel. Overriding wheelEvent would be the usual answer, but it needs a declaration in the class, and I would rather keep this inside the implementation. An event filter object in the unnamed namespace does the job: it is a child of the combo, so it lives as long as the combo does, and it needs no signals or slots of its own.

The filter must be narrow. It takes the event only when angleDelta().y() is negative and the item after the current one is the dialog item. Rolling up from the last colour, or down from any earlier one, goes through to QComboBox as before. When a custom item exists it is the last colour, so the wheel still reaches it and stops there. The filter accepts the event it takes, because QComboBox also accepts a wheel event that it acts on, and a page around the combo should not start scrolling at that point.

Two conditions keep the filter out of cases where QComboBox would not step at all. A disabled combo ignores the wheel, and some styles switch wheel stepping off through SH_ComboBox_AllowWheelScrolling. In both cases the event normally goes on to the parent, so swallowing it would block the page from scrolling whenever the last colour is current. The filter asks about both before it looks at the direction.

I leave the keyboard alone. Pressing Down on the closed list from the last colour still activates the dialog item, and for someone working without a mouse that is a reasonable way to reach the dialog. A key press is also much more deliberate than a wheel that happens to pass over the widget. The wheel has no such excuse, and the popup remains available to anyone using the mouse.

A test should call setColour(-1), select a named colour, then make the custom item current and emit activated with its index, and expect colour() to be -1 with no dialog open. A second test should make the item at count() - 2 current, send a QWheelEvent with a negative vertical delta, and expect the index to stay put. The same event one item earlier should still advance the index by one, in a style that allows wheel stepping. An ordinary value such as setColour(255) should keep returning 255 from colour().

@@ -1,9 +1,10 @@
 /*
  * A combo box of named colours: each item shows a swatch icon and holds its colour integer as item
- * data, and a last item opens the colour dialog. Choosing that last item runs chooseCustom; any
- * other choice is remembered in previous_. colour() falls back on previous_ while the dialog item
- * is current. setColour selects the matching item, or else inserts a single custom item just
- * before the dialog item.
+ * data, and a last item opens the colour dialog. The dialog item holds no data and is known by its
+ * place at the end of the list. Choosing it runs chooseCustom; any other choice is remembered in
+ * previous_. The mouse wheel stops at the last colour and does not reach the dialog item. colour()
+ * falls back on previous_ while the dialog item is current. setColour selects the matching item,
+ * or else inserts a single custom item just before the dialog item.
  */
 #include "settings/colour_combo.h"
 
@@ -12,13 +13,52 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kCustomCaption = QStringLiteral("Personnalisée");
 const QString kChooseCaption = QStringLiteral("Autre couleur...");
-// Item data of the dialog item; setColour never treats this value as a match in the list.
-constexpr int kChooseValue = -1;
+
+// The dialog item is known by its place, always the last, and not by its data: a custom item may
+// hold any integer, so no value is free to serve as a mark.
+bool isChooseItem(const QComboBox &combo, int index)
+{
+    return index == combo.count() - 1;
+}
+
+// Stops the mouse wheel at the last colour. QComboBox emits activated for each wheel step over the
+// closed list, so a step onto the dialog item would open the dialog in the middle of a scroll.
+class WheelStop : public QObject {
+public:
+    explicit WheelStop(QComboBox *combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == combo_ && event->type() == QEvent::Wheel
+            && stepsOntoChooseItem(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepsOntoChooseItem(const QWheelEvent &wheel) const
+    {
+        // In these cases the combo box does not step, and the event belongs to its parent.
+        if (!combo_->isEnabled()
+            || !combo_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo_))
+            return false;
+        return wheel.angleDelta().y() < 0 && isChooseItem(*combo_, combo_->currentIndex() + 1);
+    }
+
+    QComboBox *combo_;
+};
 
 QIcon swatch(qint64 value)
 {
@@ -68,11 +108,12 @@
     setIconSize(QSize(24, 14));
     for (const Named &c : colours)
         addColour(QString::fromUtf16(c.name), c.value);
-    addItem(kChooseCaption, kChooseValue);
-    // activated fires only on a user's choice, not on setCurrentIndex, so previous_ follows the
-    // last colour picked from the list.
+    addItem(kChooseCaption);
+    new WheelStop(this); // owned by the combo box
+    // activated fires only on a user's choice, wheel and keyboard steps included, and not on
+    // setCurrentIndex, so previous_ follows the last colour the user picked.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (itemData(index).toLongLong() == kChooseValue)
+        if (isChooseItem(*this, index))
             chooseCustom();
         else
             previous_ = index;
@@ -90,14 +131,15 @@
 
 qint64 ColourCombo::colour() const
 {
-    const qint64 v = currentData().toLongLong();
-    return v == kChooseValue ? itemData(previous_).toLongLong() : v;
+    const int index = currentIndex();
+    return itemData(isChooseItem(*this, index) ? previous_ : index).toLongLong();
 }
 
 void ColourCombo::setColour(qint64 value)
 {
+    // The dialog item has no data, so it never matches.
     int index = findData(value);
-    if (index < 0 || value == kChooseValue) {
+    if (index < 0) {
         // one custom item at most: the last choice replaces the one before
         const int custom = findText(kCustomCaption);
         if (custom >= 0)
